When a window closes while it has the keyboard, the keyboard goes back to the window that opened it. If that opener has itself closed, been destroyed or been minimized by then, nothing is done, and the window manager's own choice stands. A box opened from a dialog that is already gone can therefore leave the keyboard in the wrong window. In that case the keyboard should go to the nearest window further back in the line of openers that is still open and not minimized. An opener that is still usable must keep getting the keyboard as it does today.

The helper remembers one opener per shown window. `Opened` stores the pair of `w` and the window that had the keyboard, and `Closed` looks that pair up, drops it and schedules a zero-delay callback that activates the opener. The header states the purpose: window managers choose by rules of their own, so the program asks for the opener once the box is gone. That works as long as the opener is still there to be asked.

The weakness is that the memory is only one step deep. Take a main window M, a dialog A opened from M and a box B opened from A. The stored pairs are A with M and B with A. If A closes first, `Closed` calls `Forget`, and the pair of A with M disappears. When B closes later, `opener` is A, the callback finds `!opener->isVisible()` true and returns. M never gets a request, although it is open and is the obvious place for the keyboard.

A destroyed A ends the same way, only earlier. The `QPointer` in B's pair is null by then, so `Closed` returns at `!opener`. A minimized A ends in the callback, at `opener->isMinimized()`. In each of the three situations the code knows that the nearest opener is unusable, but it has nothing else to try.

There is also a tighter sequence. B closes and A closes right behind it, in the same handler, before the callback runs. When A closes, `keyboard_` may still be B, because no other window has been activated yet, so `Closed(A)` returns at `keyboard_ != w`. The callback for B then finds A hidden and returns as well. Neither closing hands the keyboard to M. If B's callback also knew about M, it would cover this sequence without further handling.

So each showing should carry an ordered list: the opener, then the opener's own openers. `Opened` can build it when `w` shows, by putting `opener` first and appending the list recorded for `opener` at that moment. With the windows above, A gets the list {M} and B gets {A, M}. When B closes after A, the first window in {A, M} that is visible and not minimized is M, and M is activated. If A is still open, the first match is A, which is the result of the present code too.

An alternative is to keep single openers and rewrite B's pair to point at M when A closes. I prefer the list, because a hide is not always final: the comment on `Closed` says that a window may hide and show again when it only changes its frame. Rewriting would lose A for good in that case. With the list, A stays first, so it gets the keyboard if it is back on screen when B closes. Following the pairs at closing time is no option either, because A's pair has been forgotten by then.

Copying lists raises the question of cycles and growth. Suppose A hides and is shown again from B, whose list is {A, M}. Plain copying would give A the list {B, A, M}, which contains A itself. I skip `w` while copying, so A gets {B, M}. A list therefore never contains its own window. Since the opener is put in front of a list that does not contain it, no window appears twice, and the length stays bounded by the number of live windows.

Destroyed windows need some care in `Forget`. Today it drops a pair as soon as the opener is null, which would now throw away the usable rest of the list. Instead it should remove the null pointers from each list and drop a showing when its window is gone, when its list is empty, or when it belongs to `w`. `Closed` copies the list before it calls `Forget`, so the copy may still hold null pointers, and the search for a usable window has to check for null itself.

The choice must be made inside the callback, not in `Closed`, because A may close between the two. That also changes the context object of the timer. At present it is `opener`, so destroying the opener cancels the callback, which would be wrong now that another window can take its place. Using `this` as the context keeps the callback alive for as long as the filter object lives and cancels it when that object is destroyed. The guarded `self` pointer then has no job left.

The other conditions keep their meaning. The callback still stops if another window has been shown since, or if the closed window is visible again. It still stops if the chosen window is already active, which now also covers a window manager that has picked M by itself. The modal check compares against the chosen window, so a modal box that is still open keeps the keyboard unless it is the very window being chosen. A window without a recorded opener still schedules nothing.

The call from the main window, `GiveTheKeyboardBackOnClose(this)`, needs no change, since the whole matter is internal to the filter class. The comments on `Opened` and `Closed` speak of a single opener and should mention the windows behind it.

Tests should pin down the chain M, A, B: closing A and then B activates M, whether A is hidden or deleted, and minimizing A before B closes does the same. Closing B and A in one go should also end in M. As a counterpart, closing B with A still open must activate A and not M, and if A has been hidden and shown again before B closes, A should be the one activated. Activation depends on the platform's window system, so these tests probably have to wait for the active window instead of checking it immediately.

@@ -19,6 +19,16 @@
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
            type != Qt::Desktop;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The first of windows that can take the keyboard now, or null. One that is closed, minimized or
+// gone cannot.
+QWidget* FirstOnScreen(const WindowList& windows) {
+    for (const auto& window : windows)
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    return nullptr;
 }
 
 class KeyboardBack : public QObject {
@@ -49,45 +59,70 @@
     }
 
   private:
-    // The window with the keyboard as w shows is its opener, for this showing.
+    // One showing of a window, with the windows that may take the keyboard back from it: its
+    // opener first, then the opener of that one, and so on.
+    struct Showing {
+        QPointer<QWidget> window;
+        WindowList openers;
+    };
+
+    // The window with the keyboard as w shows is its opener, for this showing. The openers behind
+    // it are noted now, as it may close before w does and be forgotten.
     void Opened(QWidget* w) {
         Forget(w);
         // The window system may give a window the keyboard before it hears of its showing.
         QWidget* opener = keyboard_ == w ? before_ : keyboard_;
-        if (opener && opener->isVisible()) openers_.emplace_back(w, opener);
+        if (!opener || !opener->isVisible()) return;
+        WindowList openers{opener};
+        // A window shown again from one that it opened itself is not its own opener.
+        for (const auto& further : OpenersOf(opener))
+            if (further && further != w) openers.push_back(further);
+        showings_.push_back({w, std::move(openers)});
     }
-    // The opener takes the keyboard back once the window manager has done its own choice, unless
-    // another window has opened meanwhile or w shows again (it only changed its frame).
+    // The opener, or the nearest one behind it if it is no longer on the screen, takes the
+    // keyboard back once the window manager has done its own choice, unless another window has
+    // opened meanwhile or w shows again (it only changed its frame).
     void Closed(QWidget* w) {
-        QPointer<QWidget> opener;
-        for (const auto& [window, by] : openers_)
-            if (window == w) opener = by;
+        const WindowList openers = OpenersOf(w);
         Forget(w);
         // The window system may take the keyboard from a window as it hides it, before the
         // window hears of its hiding: the last window to get it counts.
-        if (!opener || keyboard_ != w) return;
+        if (openers.empty() || keyboard_ != w) return;
         QTimer::singleShot(
-            0, opener,
-            [self = QPointer<KeyboardBack>(this), opener, closed = QPointer<QWidget>(w),
-             shown = shown_] {
-                if (!self || shown != self->shown_ || (closed && closed->isVisible()) ||
-                    !opener->isVisible() || opener->isMinimized() || opener->isActiveWindow())
-                    return;
+            0, this, [this, openers, closed = QPointer<QWidget>(w), shown = shown_] {
+                if (shown != shown_ || (closed && closed->isVisible())) return;
+                // Chosen only now: the opener may have closed right after w.
+                QWidget* opener = FirstOnScreen(openers);
+                if (!opener || opener->isActiveWindow()) return;
                 // A modal box still open keeps the keyboard; the opener of one takes it back.
                 if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener)
                     return;
                 opener->activateWindow();
             });
     }
+    // The openers noted as w showed, the nearest first; none if it had no opener.
+    WindowList OpenersOf(QWidget* w) const {
+        for (const Showing& showing : showings_)
+            if (showing.window == w) return showing.openers;
+        return {};
+    }
+    // Drops the showing of w, and the windows that are gone.
     void Forget(QWidget* w) {
-        openers_.erase(std::remove_if(openers_.begin(), openers_.end(),
-                                      [w](const auto& entry) {
-                                          return !entry.first || !entry.second || entry.first == w;
-                                      }),
-                       openers_.end());
+        for (Showing& showing : showings_) {
+            WindowList& openers = showing.openers;
+            openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                         [](const auto& opener) { return !opener; }),
+                          openers.end());
+        }
+        showings_.erase(std::remove_if(showings_.begin(), showings_.end(),
+                                       [w](const Showing& showing) {
+                                           return !showing.window || showing.openers.empty() ||
+                                                  showing.window == w;
+                                       }),
+                        showings_.end());
     }
 
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> openers_;
+    std::vector<Showing> showings_;
     // The window that got the keyboard last, and the one that had it before.
     QPointer<QWidget> keyboard_, before_;
     // Windows shown so far: one shown after the box closed has the keyboard now.
